The chiller reply tests judge only what the program makes of a reply, not whether it asked for one. A temperature case expecting "--", or an on/off case expecting no acknowledgement, passes just as well if the program never writes to the port. The same tests also accept the wrong command, because the scripted device answers whatever arrives. Each temperature reply case and each on/off reply case should also fail when the first thing the device receives is not the command that model expects, with switching on and switching off checked separately. Program behaviour stays as it is.

The reply tests put a scripted device on COM3, set gChillerComPort and gChillerType by hand, and compare the result with the case. For temperatures, that result is the text from ReadChillerTemp. For on/off, it is the bool from switchChiller plus the recorded state. None of these checks looks at what the device received, so the reply is judged without establishing that it answers anything.

The gap matters most where the expected result is a refusal. "--" is what a reader gives for a malformed reply, but it is also what it would give if it bailed out before writing. In the same way, false from an on/off call can mean that the reply was refused or that the exchange never happened. A refusal case is meant to prove that a particular reply is rejected, and at present it cannot tell these two situations apart.

Cases that expect success are weak in a different way. A ScriptedPeer hands its next reply to every write without looking at the bytes, so a wrong command gets the same answer as the right one. The on/off calls are also documented to return true under manual control with nothing sent, so a true result alone is not evidence of an exchange either.

ScriptedPeer already records each write in its public writes list, so the tests only need an expectation to compare it with. I write the expected commands as literal bytes per model in two small helpers, ExpectedReadCommand and ExpectedOnOffCommand. Building them with ChillerWire::Frame would be shorter, but the program builds its frames with that same function, so a fault there would appear on both sides and cancel out. A command field in every case struct would also work, but it would repeat the same few strings across all three tables, when the command depends only on the model and, for switching, on the direction.

Take a Lytron temperature case that expects "--", and suppose the reader returned "--" without writing. The present comparison sees "--" on both sides and passes. With the new check, device.writes is empty, so value(0) gives an empty QByteArray, which differs from "\nT\r", and the case fails. Now suppose the Lytron off call sent "\nW80\r" instead of "\nW40\r". The device would still give its scripted answer, off would equal c.acknowledged, and the recorded state would probably follow the argument too, so today nothing is noticed. The new check compares "\nW80\r" with "\nW40\r" and fails.

I compare the first write and not the whole list. Each device holds a single reply, and the first write is the one that consumes it, so that write decides what the reply is an answer to. Whether the program asks again after an unusable reply is a separate question that these cases do not need to settle. I use value(0) and not first() because first() must not be called on an empty list, and an empty list is exactly the situation that has to show up as an ordinary test failure.

The two framed models share one temperature request, CA00012000DE, but their on/off frames differ: the Merlin frame carries five data bytes and the Thermoflex frame carries one. ExpectedOnOffCommand therefore keeps them apart, while ExpectedReadCommand joins them. The off command goes to a second device, offDevice, so it needs its own check against its own list; looking at device again would only show the earlier on command. If a model outside the four reached a helper, an empty result would match an empty write list and hide the fault, so both helpers record a failure before returning empty bytes.

The existing expectations all stay, and no reply or expected reading changes. The byte-exact commands themselves are probably pinned by other cases already, but against a chiller that answers properly. What these tests should pin down is the link between command and reply: a refusal counts only when the device was actually asked, and asked with the right bytes. The new checks should hold for every case with the program as it stands, because the helpers describe the commands it is meant to send.

@@ -134,6 +134,38 @@
 
 // ---- How the program reads the replies --------------------------------------------------------
 
+// The commands the replies below answer, written out byte for byte. A scripted device answers any
+// write, and a program that sent nothing would also read "--" or report no acknowledgement, so
+// each reply case checks that the device was asked, and asked with the right command.
+QByteArray ExpectedReadCommand(ChillerModel model) {
+    switch (model) {
+        case ChillerModel::MerlinM25:
+        case ChillerModel::Thermoflex900:
+            return Hex("CA00012000DE");
+        case ChillerModel::LytronKodiak:
+            return "\nT\r";
+        case ChillerModel::PolyScience:
+            return "RT\r";
+    }
+    ADD_FAILURE() << "no temperature request for this model";
+    return QByteArray();
+}
+
+QByteArray ExpectedOnOffCommand(ChillerModel model, bool on) {
+    switch (model) {
+        case ChillerModel::MerlinM25:
+            return on ? Hex("CA00018105010000000077") : Hex("CA00018105000000000078");
+        case ChillerModel::Thermoflex900:
+            return on ? Hex("CA00018101017B") : Hex("CA00018101007C");
+        case ChillerModel::LytronKodiak:
+            return on ? "\nW80\r" : "\nW40\r";
+        case ChillerModel::PolyScience:
+            return on ? "SO1\r" : "SO0\r";
+    }
+    ADD_FAILURE() << "no on/off command for this model";
+    return QByteArray();
+}
+
 struct ReadCase {
     const char* name;
     ChillerModel model;
@@ -152,6 +184,9 @@
     gChillerComPort = 3;
     gChillerType = short(c.model);
     EXPECT_EQ(modChiller::ReadChillerTemp(), c.reading);
+    // The first write takes the one scripted reply; value(0) is empty when nothing was sent.
+    EXPECT_EQ(device.writes.value(0), ExpectedReadCommand(c.model))
+        << "the reading must come from a reply to the temperature request";
     EXPECT_FALSE(frmPeripherals::MSComm2().PortOpen());
 }
 
@@ -245,6 +280,9 @@
     };
     const bool ok = switchChiller(true);
     EXPECT_EQ(ok, c.acknowledged);
+    // The first write takes the one scripted reply; value(0) is empty when nothing was sent.
+    EXPECT_EQ(device.writes.value(0), ExpectedOnOffCommand(c.model, true))
+        << "the result must come from a reply to the on command";
     // Only an acknowledged "on" is recorded, and a recorded "on" hides the Chiller On button.
     EXPECT_EQ(window.controls.Visible(MainCtl::SonicClickChillerOnBtn), !c.acknowledged);
     EXPECT_FALSE(frmPeripherals::MSComm2().PortOpen());
@@ -255,6 +293,9 @@
     peers[3] = &offDevice;
     const bool off = switchChiller(false);
     EXPECT_EQ(off, c.acknowledged);
+    // The same reply would also answer a second "on", so the off command is checked by itself.
+    EXPECT_EQ(offDevice.writes.value(0), ExpectedOnOffCommand(c.model, false))
+        << "the result must come from a reply to the off command";
     // An acknowledged off records -1; an unacknowledged one leaves 0.
     EXPECT_EQ(RecordedOnOff(gChillerType), c.acknowledged ? -1 : 0);
 }
